The queries over events in the report's catalog code all cover the same time window, but the window's condition is written out again in each query, and its two bounds are bound by hand almost as often. The oldest-first and newest-first orders are also spelled out twice each, although the first and last links are right only while those spellings agree. Please make the window condition, its binding and the two event orders each have one definition that the queries over events share. The SQL that runs, its results and its row order must stay exactly as they are.

The queries over events all answer for a window of seconds with both ends included, and each one says so in its own SQL. The text `seconds BETWEEN ?1 AND ?2` stands in `ReportCatalog__Days`, `ReportCatalog__Count`, `ReportCatalog__Events`, both branches of `ReportCatalog__EdgeDir`, `kViolationsWhere` and `ReportCatalog__Extent`. That makes seven spellings of one rule, and nothing in the code ties them together.

The binding is repeated in the same way. Six places bind `aFrom` as parameter 1 and `aTo` as parameter 2: `_T_event_rows`, and the bodies of `ReportCatalog__Days`, `ReportCatalog__Count`, `ReportCatalog__EdgeDir`, `ReportCatalog__ViolationCount` and `ReportCatalog__Extent`. The condition and the two binds only make sense as a pair, because `?1` has to be the lower bound and `?2` the upper one. Today a new query has to get both halves right by copying them from a neighbour.

The orders carry more risk than the window does. `ReportCatalog__Events` sorts by `seconds, nanos, dir`, and `ReportCatalog__EdgeDir` spells that order again for the first event, with its reverse for the last one. `ReportCatalog__Violations` holds a second copy of the reverse. If somebody gave `ReportCatalog__Events` another tie-breaker and forgot `ReportCatalog__EdgeDir`, a link to the first or last event could name an event that is not at that end of the list, and no error would show it.

`_T_event_rows` is already half of the answer. It joins a tail to `kEventColumns` and binds the window, but it works only for full event rows, and it leaves the condition to the caller, so its comment has to warn that `aTail` must use `?1` and `?2`. I want the same idea with the condition inside it and with the columns open, so that counts, days and extents can use it as well.

So I add a small class, `window_statement`, that derives from `catalog_statement`. Its constructor takes the text up to `FROM events `, then a tail, then the two bounds. It puts the window condition between head and tail, prepares the whole text and binds both bounds. Condition and binding then sit a few lines apart in one constructor, and a query cannot have one without the other.

I considered a function that returns a `std::unique_ptr<catalog_statement>`, as `_T_event_rows` does. `catalog_statement` can be neither copied nor moved, so a function that binds after constructing has to hand out a pointer. Each caller would then have to write `rows->step()` and `*rows`, which changes the reading loops for no benefit. A derived class lives on the stack like the present statements, so loops such as the one that fills `days` stay as they are.

A plain function that only binds the two bounds would be smaller still, but it would leave the seven conditions where they are, and those are the worse half of the repetition. A constant for the condition beside such a function would leave it to each query to use both. Inheritance is safe here because the class adds no members, is used only for local objects and is never deleted through a base pointer. It also still passes as a `catalog_statement&` to `_T_each` and `_T_bind_max_gvw`.

One lifetime needs a look. The constructor joins the SQL into a temporary `std::string` and passes its `c_str()` to the base class. That temporary lives until the base constructor has returned, and the base constructor is where the statement is prepared, so the pointer is valid for as long as it is needed. The present `_T_event_rows` relies on the same rule. If a bind in the constructor body throws, the base part is already complete and its destructor runs.

The two orders become `kOldestFirst` and `kNewestFirst`, side by side, so that a reader can check that all three columns are reversed. `ReportCatalog__Events` takes the first, `ReportCatalog__Violations` the second, and `ReportCatalog__EdgeDir` picks one of them by `aLast`. The comment that says `ReportCatalog__EdgeDir` repeats the order has to change, because from now on it shares it.

The violations condition loses its window half and becomes `kViolationsTail`, which begins with ` AND (`. The parentheses around `violations <> '[]' OR gvw > ?3` have to stay, because `AND` binds tighter than `OR` and the window would otherwise not apply to the weight test. `?3` is still bound by `_T_bind_max_gvw` before the first step, and the class leaves that parameter alone. For the count, the full text is `SELECT count(*) FROM events WHERE seconds BETWEEN ?1 AND ?2 AND (violations <> '[]' OR gvw > ?3)`, both under the present lines and under the new ones.

`ReportCatalog__EdgeDir` with `aLast` true shows the same for the orders. At present it prepares `SELECT dir FROM events WHERE seconds BETWEEN ?1 AND ?2 ORDER BY seconds DESC, nanos DESC, dir DESC`. The new lines join `SELECT dir FROM events `, the condition and `kNewestFirst` into exactly that text. Take two events at second 100 with nanos 5 and 9, both with valid directory names, and the window 100 to 100. The last event is the one with nanos 9 and the first is the one with nanos 5, before and after.

The spaces at the joints are the detail most easily broken. Each head ends in a space, and each tail that is not empty starts with one, so the condition itself carries none at either end. `ReportCatalog__Extent` has nothing after the window and passes an empty tail. For events at seconds 100, 100 and 200 and the window 100 to 200 it still gives 3, 100 and 200, since `BETWEEN` includes both ends. A head without its space would run into `WHERE`, and SQLite would most likely refuse the statement when it is prepared, so such a slip should show on the first run.

With `std::unique_ptr` gone from this code, `<memory>` has no use here. `<utility>` takes its place, because `_T_each` hands each event on with `std::move` and so far gets that only through other headers. The public functions keep their signatures, so the day, index and violations pages, which call them, need no change.

The existing tests already call `ReportCatalog__Count` by hour and by day, so they exercise the joined text for grouped queries. What is worth pinning beyond that is the agreement between functions. With several events in one second, `ReportCatalog__EdgeDir` should give the first and the last directory that `ReportCatalog__Events` gives, and `ReportCatalog__Violations` should list its events in reverse order. Events exactly at `aFrom` and `aTo` should be counted, and events one second outside should not.

@@ -9,7 +9,7 @@
  */
 #include "archive/report/report_catalog.h"
 
-#include <memory>
+#include <utility>
 
 #include "archive/event_dirs.h"
 #include "log/log.h"
@@ -79,25 +79,32 @@
   }
 }
 
-// The statement of the event rows that follow kEventColumns with aTail,
-// the window bound as its first two parameters.
-std::unique_ptr<catalog_statement> _T_event_rows(const catalog_db& aDb,
-                                                 const char* aTail,
-                                                 int64_t aFrom, int64_t aTo) {
-  // aTail has to use ?1 and ?2 for the window. Any further parameter is left to the caller, who
-  // binds it before the first step, as ReportCatalog__Violations does with ?3. A row without
-  // seconds never comes back, since null is BETWEEN nothing.
-  auto rows = std::make_unique<catalog_statement>(
-      aDb, (std::string(kEventColumns) + aTail).c_str());
-  rows->bind(1, aFrom);
-  rows->bind(2, aTo);
-  return rows;
-}
-
-// The events that the violations page lists, the window bound as ?1 and
-// ?2, the weight above which an event is one too as ?3.
-const char kViolationsWhere[] =
-    "WHERE seconds BETWEEN ?1 AND ?2 AND (violations <> '[]' OR gvw > ?3)";
+// A statement over the events of a window: aHead, which ends in
+// "FROM events ", the window's condition, then aTail, which is empty or
+// starts with a space. The window is bound as ?1 and ?2.
+class window_statement : public catalog_statement {
+ public:
+  // Any further parameter is left to the caller, who binds it before the first step, as
+  // ReportCatalog__Violations does with ?3. A row without seconds never comes back, since null is
+  // BETWEEN nothing.
+  window_statement(const catalog_db& aDb, const std::string& aHead,
+                   const std::string& aTail, int64_t aFrom, int64_t aTo)
+      : catalog_statement(
+            aDb,
+            (aHead + "WHERE seconds BETWEEN ?1 AND ?2" + aTail).c_str()) {
+    bind(1, aFrom);
+    bind(2, aTo);
+  }
+};
+
+// The orders of events, as tails: the second is the exact reverse of the
+// first, so a column changed in one has to be changed in the other.
+const char kOldestFirst[] = " ORDER BY seconds, nanos, dir";
+const char kNewestFirst[] = " ORDER BY seconds DESC, nanos DESC, dir DESC";
+
+// The tail that keeps the events that the violations page lists, the
+// weight above which an event is one too bound as ?3.
+const char kViolationsTail[] = " AND (violations <> '[]' OR gvw > ?3)";
 
 // Binds aMaxGvw as ?3 of aRows: null, which no weight is above, when there
 // is none.
@@ -139,13 +146,11 @@
 // the same size and greatest id. A day without events makes no row, so the list can have gaps.
 std::vector<report_day> ReportCatalog__Days(const catalog_db& aDb,
                                             int64_t aFrom, int64_t aTo) {
-  catalog_statement rows(aDb,
-                         "SELECT seconds / 86400 * 86400 AS d, count(*), "
-                         "count(*) || ':' || sum(id) || ':' || max(id) || ':' "
-                         "|| max(completed_at) FROM events WHERE seconds "
-                         "BETWEEN ?1 AND ?2 GROUP BY d ORDER BY d");
-  rows.bind(1, aFrom);
-  rows.bind(2, aTo);
+  window_statement rows(aDb,
+                        "SELECT seconds / 86400 * 86400 AS d, count(*), "
+                        "count(*) || ':' || sum(id) || ':' || max(id) || ':' "
+                        "|| max(completed_at) FROM events ",
+                        " GROUP BY d ORDER BY d", aFrom, aTo);
   std::vector<report_day> days;
   while (rows.step()) {
     days.push_back({rows.integer(0), rows.integer(1), rows.text(2)});
@@ -159,15 +164,11 @@
   // Without lanes the constant '' stands in for the lane, so that the grouping by k and l yields
   // one row per key and the columns read below stay the same.
   const std::string lane = aByLane ? "lane" : "''";
-  const std::string sql = std::string("SELECT ") + _T_key(aKey) + " AS k, " +
-                          lane +
-                          " AS l, count(*) FROM events WHERE seconds BETWEEN "
-                          "?1 AND ?2 GROUP BY k, l ORDER BY k, l";
+  const std::string head = std::string("SELECT ") + _T_key(aKey) + " AS k, " +
+                           lane + " AS l, count(*) FROM events ";
   // Only fixed pieces are joined into the text; the window is bound. The order by k has to stay:
   // the charts take the first row as the least key and the last as the greatest.
-  catalog_statement rows(aDb, sql.c_str());
-  rows.bind(1, aFrom);
-  rows.bind(2, aTo);
+  window_statement rows(aDb, head, " GROUP BY k, l ORDER BY k, l", aFrom, aTo);
   std::vector<figure_count> counts;
   while (rows.step()) {
     counts.push_back({rows.integer(0), rows.text(1), rows.integer(2)});
@@ -178,11 +179,9 @@
 void ReportCatalog__Events(const catalog_db& aDb, int64_t aFrom, int64_t aTo,
                            const std::function<void(report_event&&)>& aEach) {
   // Events of the same second are ordered by nanos and then by dir, so that the order does not
-  // vary from run to run. ReportCatalog__EdgeDir repeats this order.
-  const auto rows = _T_event_rows(
-      aDb, "WHERE seconds BETWEEN ?1 AND ?2 ORDER BY seconds, nanos, dir",
-      aFrom, aTo);
-  _T_each(*rows, aEach);
+  // vary from run to run. ReportCatalog__EdgeDir shares this order.
+  window_statement rows(aDb, kEventColumns, kOldestFirst, aFrom, aTo);
+  _T_each(rows, aEach);
 }
 
 std::string ReportCatalog__EdgeDir(const catalog_db& aDb, int64_t aFrom,
@@ -190,13 +189,8 @@
   // The same order as in ReportCatalog__Events, or its exact reverse: all three columns are turned
   // round, so that among events of one second the last is also the one that ReportCatalog__Events
   // gives last.
-  catalog_statement rows(
-      aDb, aLast ? "SELECT dir FROM events WHERE seconds BETWEEN ?1 AND ?2 "
-                   "ORDER BY seconds DESC, nanos DESC, dir DESC"
-                 : "SELECT dir FROM events WHERE seconds BETWEEN ?1 AND ?2 "
-                   "ORDER BY seconds, nanos, dir");
-  rows.bind(1, aFrom);
-  rows.bind(2, aTo);
+  window_statement rows(aDb, "SELECT dir FROM events ",
+                        aLast ? kNewestFirst : kOldestFirst, aFrom, aTo);
   // The rows that ReportCatalog__Events leaves out are passed over here
   // too, without a word: it logs them.
   while (rows.step()) {
@@ -211,25 +205,19 @@
     const catalog_db& aDb, int64_t aFrom, int64_t aTo,
     std::optional<uint64_t> aMaxGvw,
     const std::function<void(report_event&&)>& aEach) {
-  const auto rows =
-      _T_event_rows(aDb,
-                    (std::string(kViolationsWhere) +
-                     " ORDER BY seconds DESC, nanos DESC, dir DESC")
-                        .c_str(),
-                    aFrom, aTo);
+  window_statement rows(aDb, kEventColumns,
+                        std::string(kViolationsTail) + kNewestFirst, aFrom,
+                        aTo);
   // Has to come before _T_each, which takes the first step.
-  _T_bind_max_gvw(*rows, aMaxGvw);
-  _T_each(*rows, aEach);
+  _T_bind_max_gvw(rows, aMaxGvw);
+  _T_each(rows, aEach);
 }
 
 int64_t ReportCatalog__ViolationCount(const catalog_db& aDb, int64_t aFrom,
                                       int64_t aTo,
                                       std::optional<uint64_t> aMaxGvw) {
-  catalog_statement row(
-      aDb,
-      (std::string("SELECT count(*) FROM events ") + kViolationsWhere).c_str());
-  row.bind(1, aFrom);
-  row.bind(2, aTo);
+  window_statement row(aDb, "SELECT count(*) FROM events ", kViolationsTail,
+                       aFrom, aTo);
   _T_bind_max_gvw(row, aMaxGvw);
   // A count without GROUP BY gives one row even when nothing matches, so the result of the step is
   // not looked at.
@@ -241,12 +229,10 @@
 // by events_, since 0 is a possible second too.
 report_extent ReportCatalog__Extent(const catalog_db& aDb, int64_t aFrom,
                                     int64_t aTo) {
-  catalog_statement row(aDb,
-                        "SELECT count(*), coalesce(min(seconds), 0), "
-                        "coalesce(max(seconds), 0) FROM events WHERE seconds "
-                        "BETWEEN ?1 AND ?2");
-  row.bind(1, aFrom);
-  row.bind(2, aTo);
+  window_statement row(aDb,
+                       "SELECT count(*), coalesce(min(seconds), 0), "
+                       "coalesce(max(seconds), 0) FROM events ",
+                       "", aFrom, aTo);
   row.step();
   return {row.integer(0), row.integer(1), row.integer(2)};
 }
